When a check on a bone's pose fails in the GrannyModel tests, the output does not say enough to find the cause. Both calves in the shared-instances test fail under the one label "calves". The fading and bowing tests compare the same bone several times with no label at all, and the rebased arm fails as bare cosines and sines. We want each failed bone check to name the bone, say what the model was doing and give readable values. What the checks accept, and their tolerances, must stay as they are.

The checks on posed bones in these tests are sound, but their failure text is poor. Most of them go through ExpectNearVector, which takes two vectors and a tolerance. It is an ordinary function, so a failed expectation inside it is reported at a line of its own body, not at the line in the test that called it. Nothing in its parameters says which bone is meant or at what moment, so only a surrounding trace can tell the reader.

The only trace near the pose checks I am changing is SCOPED_TRACE("calves") in the test of shared instances. It covers two calls: one expects the calf of a at swung, the other expects the calf of b at calfAtRest. These two checks prove opposite things, namely that a plays and that b does not. A failure of either one carries the same word.

The fading test has no trace. It compares "Bip01 L Calf" with calfAtRest twice, first with a tolerance of 1e-3f once the fade has run its 0.5 seconds, then with the default tolerance after a further Frame(0.01f). If one of them fails, the reader has to work out from the tolerance which one it was. The bowing test is worse off, because it checks "Bip01 Head" four times against only two distinct places: {0, 17.3f, 0} in the bind pose and after the release, and {0, 15, 2.3f} in the bow and while frozen.

The orientation checks have a different weakness. They use EXPECT_NEAR directly, so gtest does report their line in the test, but what it prints are elements such as rows.at(0, 1) beside a sine. The comment above the rebasing checks speaks in degrees, and so does anyone thinking about the clip. The output should therefore speak in degrees as well.

I could put a SCOPED_TRACE before each ExpectNearVector call. A trace lasts until the end of its scope, however, so traces in one test body pile up, and a late failure would show the labels of all the earlier checks too. Avoiding that takes a pair of braces around every check, which buries the test in scaffolding. A small member function of the fixture gives each check its own scope and needs one line at the call.

Changing ExpectNearVector itself to take a label would also work in principle. It is declared in the shared fixtures header, though, and this need concerns bones of a GrannyModel, not vectors in general. The fixture already has Bone, which looks up a position by name, so a function beside it can take the same name, use it for the lookup and print it. The label and the bone then cannot drift apart.

So ExpectBoneAt takes the model, the bone's name, the expected place, a short text for the moment, and an optional tolerance of 1e-4f, which is the default ExpectNearVector declares. It builds a trace from the name, the text and both positions, and then hands the comparison to ExpectNearVector. The rule for passing stays where it is now, and the one call that needs 1e-3f still passes it.

Three checks assert the reverse, that the calf is away from its bind position along z by more than 1.0f, 0.1f or 1e-3f. They repeat the same long expression, and I give them ExpectCalfSwung. It keeps the strict EXPECT_GT on the absolute offset and prints the signed offset, which also shows the direction of the swing. There is a cost here: these three expectations now fail at a line of the fixture instead of the test. The text for the moment has to make up for that, so it must be distinct within each test.

For the arm, ExpectTurnedAboutZ keeps the same two comparisons of the x axis with the cosine and sine of an angle, at the same 1e-4. It also computes the actual angle with std::atan2 for the trace. I do not compare the angles themselves. That would change the tolerance, and it would need care where an angle wraps at 180 degrees; the cosine and sine have no such jump. The computed angle is only text, so it cannot make a check pass or fail.

Take the rebased arm as an example and suppose the clip were played without rebasing, so that the arm stood at -55 degrees. The present lines report rows.at(0, 0) as about 0.574 where about 0.966 is expected, and rows.at(0, 1) as about -0.819 where about 0.259 is expected. The reader has to turn those back into angles to recognise the mistake. With the new lines the same two comparisons fail, and the trace says that "Bip01 L UpperArm", with the rival's clip rebased, has its x axis at about -55 degrees where 15 is expected. That points straight at the missing rebasing.

For the shared instances, suppose b wrongly followed the clip that a plays. Today the output is the difference in the components and the word "calves". Afterwards it names "Bip01 L Calf" on the instance that plays nothing, with its actual and expected positions. When a fails to swing, the text names the instance that runs instead. The two faults have quite different causes, so telling them apart at a glance is the main gain in this test.

In the bowing test the three orientation elements of the head describe a turn about x, so ExpectTurnedAboutZ does not fit them. They are also used only once, which makes another function hard to justify. I leave the comparisons in place and stream a sentence after each, saying which axis of the bowed head should point where. Element (1, 2) is the y axis along z, element (2, 1) is the z axis along -y, and element (0, 0) is the x axis along x.

The order of operations needs care, because positions are read from the current pose. ExpectBoneAt reads the bone once, at the call, and uses that one value for both the text and the comparison, so the two cannot disagree. The calls stay between the same Frame, DisableSequence and EnableSequence calls as before. The helper for the arm also fetches its matrix fresh for each model, so the two instances no longer share one rows variable that the second lookup has to overwrite.

No new test is needed, since these are the tests and only their wording on failure changes. What has to hold is that every expected position, angle, threshold and tolerance is carried over exactly: 15 and -55 degrees, 1.0f, 0.1f and 1e-3f for the swing, and 1e-3f at the end of the fade. The new code uses std::atan2 from <cmath>, and testing::Message with SCOPED_TRACE from gtest, both of which the tests already rely on. No new include is therefore required.

@@ -92,6 +92,39 @@
         Vector3 p;
         model.GetBonePosition(model.GetBoneIndex(name), &p);
         return p;
+    }
+
+    //! Expects the bone within tolerance of the place in the model's space. A failure names
+    //! the bone, the moment (when: what the model is doing) and both positions.
+    void ExpectBoneAt(GrannyModel& model, const char* name, const Vector3& place, const char* when,
+                      float tolerance = 1e-4f)
+    {
+        const Vector3 p = Bone(model, name);
+        SCOPED_TRACE(testing::Message() << name << ", " << when << ": at (" << p.x << ", " << p.y << ", " << p.z
+                                        << "), expected (" << place.x << ", " << place.y << ", " << place.z << ")");
+        ExpectNearVector(p, place, tolerance);
+    }
+
+    //! Expects the left calf more than least away from calfAtRest along z, either way. A
+    //! failure gives the moment and the signed offset.
+    void ExpectCalfSwung(GrannyModel& model, float least, const char* when)
+    {
+        const float offset = Bone(model, "Bip01 L Calf").z - calfAtRest.z;
+        EXPECT_GT(std::fabs(offset), least)
+            << "Bip01 L Calf, " << when << ": only " << offset << " along z from its bind position";
+    }
+
+    //! Expects the bone's x axis turned about z by the degrees, in the model's space. A
+    //! failure names the bone and the moment and gives both angles in degrees.
+    void ExpectTurnedAboutZ(GrannyModel& model, const char* name, float degrees, const char* when)
+    {
+        Matrix3 rows;
+        model.GetBoneOrientation(model.GetBoneIndex(name), &rows);
+        const float angle = std::atan2(rows.at(0, 1), rows.at(0, 0)) / kDegrees;
+        SCOPED_TRACE(testing::Message() << name << ", " << when << ": x axis at " << angle
+                                        << " degrees about z, expected " << degrees);
+        EXPECT_NEAR(rows.at(0, 0), std::cos(degrees * kDegrees), 1e-4);
+        EXPECT_NEAR(rows.at(0, 1), std::sin(degrees * kDegrees), 1e-4);
     }
 
     //! The TeskError text of loading the file into a new instance; "" when it loads.
@@ -152,9 +185,8 @@
     Frame(0.15f);
     const Vector3 thigh = Bone(a, "Bip01 L Thigh");
     const Vector3 swung = thigh + Vector3(0, -3 * std::cos(40 * kDegrees), -3 * std::sin(40 * kDegrees));
-    SCOPED_TRACE("calves");
-    ExpectNearVector(Bone(a, "Bip01 L Calf"), swung);
-    ExpectNearVector(Bone(b, "Bip01 L Calf"), calfAtRest);
+    ExpectBoneAt(a, "Bip01 L Calf", swung, "on the instance that runs, a quarter into the clip");
+    ExpectBoneAt(b, "Bip01 L Calf", calfAtRest, "on the instance that plays nothing");
 }
 
 TEST_F(GrannyModelTest, ModelsAndAnimationsLoadFromArchiveMembers)
@@ -204,11 +236,11 @@
     model.PlayAnimation(2.0, 0);
     EXPECT_NEAR(model.GetAnimationTime(0), 0.3, 1e-6);
     EXPECT_TRUE(model.IsAnimationRunning(0));
-    EXPECT_GT(std::fabs(Bone(model, "Bip01 L Calf").z - calfAtRest.z), 1.0f);
+    ExpectCalfSwung(model, 1.0f, "0.3 seconds into the walk, played twice");
 
     model.StopAnimation(0, 0);
     EXPECT_FALSE(model.IsAnimationActive(0));
-    ExpectNearVector(Bone(model, "Bip01 L Calf"), calfAtRest);
+    ExpectBoneAt(model, "Bip01 L Calf", calfAtRest, "stopped without a fade");
     // Stopped, it can be played again.
     model.PlayAnimation(0, 0);
     EXPECT_TRUE(model.IsAnimationActive(0));
@@ -223,11 +255,11 @@
     EXPECT_FALSE(model.IsAnimationActive(0));
     Frame(0.25f);
     // Half way through the fade the walk still shows, with half its weight.
-    EXPECT_GT(std::fabs(Bone(model, "Bip01 L Calf").z - calfAtRest.z), 0.1f);
+    ExpectCalfSwung(model, 0.1f, "half way through the fade");
     Frame(0.25f);
-    ExpectNearVector(Bone(model, "Bip01 L Calf"), calfAtRest, 1e-3f);
+    ExpectBoneAt(model, "Bip01 L Calf", calfAtRest, "at the end of the fade", 1e-3f);
     Frame(0.01f);
-    ExpectNearVector(Bone(model, "Bip01 L Calf"), calfAtRest);
+    ExpectBoneAt(model, "Bip01 L Calf", calfAtRest, "0.01 seconds after the fade");
 
     // -1 stops every active one; a speed of 0 cannot fade by cycles and stops at once.
     const int32_t second = model.OpenAnimation(folder.Path("Deer.grn").c_str());
@@ -238,7 +270,7 @@
     EXPECT_FALSE(model.IsAnimationActive(0));
     EXPECT_FALSE(model.IsAnimationActive(second));
     Frame(0.1f);
-    EXPECT_GT(std::fabs(Bone(model, "Bip01 L Calf").z - calfAtRest.z), 1e-3f);
+    ExpectCalfSwung(model, 1e-3f, "0.1 seconds after stopping every animation with a fade of 0.5");
 }
 
 TEST_F(GrannyModelTest, DurationsFollowLoopsAndSpeed)
@@ -356,13 +388,8 @@
     Frame(0.5f);
     // At half a second the rival's arm is at -55 degrees about z, 15 above its bind pose
     // (-70): rebased onto the biped's straight arm that is +15; played as it stands, -55.
-    Matrix3 rows;
-    rebased.GetBoneOrientation(rebased.GetBoneIndex("Bip01 L UpperArm"), &rows);
-    EXPECT_NEAR(rows.at(0, 0), std::cos(15 * kDegrees), 1e-4);
-    EXPECT_NEAR(rows.at(0, 1), std::sin(15 * kDegrees), 1e-4);
-    plain.GetBoneOrientation(plain.GetBoneIndex("Bip01 L UpperArm"), &rows);
-    EXPECT_NEAR(rows.at(0, 0), std::cos(-55 * kDegrees), 1e-4);
-    EXPECT_NEAR(rows.at(0, 1), std::sin(-55 * kDegrees), 1e-4);
+    ExpectTurnedAboutZ(rebased, "Bip01 L UpperArm", 15, "with the rival's clip rebased");
+    ExpectTurnedAboutZ(plain, "Bip01 L UpperArm", -55, "with the rival's clip played as it stands");
 }
 
 TEST_F(GrannyModelTest, TheLastReleaseClosesTheKitAndALaterLoadOpensItAgain)
@@ -506,23 +533,23 @@
     EXPECT_EQ(model.GetBoneCount(), 25);
     // In the bind pose the head stands 2.3 above the upper spine (neck 1.5, head 0.8), which
     // stands 15 up (hips at 9.5, then 1 + 2 + 2.5).
-    ExpectNearVector(Bone(model, "Bip01 Spine2"), {0, 15, 0});
-    ExpectNearVector(Bone(model, "Bip01 Head"), {0, 17.3f, 0});
+    ExpectBoneAt(model, "Bip01 Spine2", {0, 15, 0}, "in the bind pose");
+    ExpectBoneAt(model, "Bip01 Head", {0, 17.3f, 0}, "in the bind pose");
     // Bowed by 90 degrees about x at half a second, the head lies forward of the spine.
     model.PlayAnimation(0, model.OpenAnimation(nod.c_str()));
     Frame(0.5f);
-    ExpectNearVector(Bone(model, "Bip01 Head"), {0, 15, 2.3f});
+    ExpectBoneAt(model, "Bip01 Head", {0, 15, 2.3f}, "bowed at half a second");
     Matrix3 rows;
     model.GetBoneOrientation(head, &rows);
-    EXPECT_NEAR(rows.at(1, 2), 1, 1e-4);
-    EXPECT_NEAR(rows.at(2, 1), -1, 1e-4);
-    EXPECT_NEAR(rows.at(0, 0), 1, 1e-4);
+    EXPECT_NEAR(rows.at(1, 2), 1, 1e-4) << "the bowed head's y axis should point along z";
+    EXPECT_NEAR(rows.at(2, 1), -1, 1e-4) << "the bowed head's z axis should point along -y";
+    EXPECT_NEAR(rows.at(0, 0), 1, 1e-4) << "the bowed head's x axis should stay along x";
     // Frozen, the pose stays as time runs on; released, it follows the clip again.
     model.DisableSequence();
     Frame(0.5f);
-    ExpectNearVector(Bone(model, "Bip01 Head"), {0, 15, 2.3f});
+    ExpectBoneAt(model, "Bip01 Head", {0, 15, 2.3f}, "frozen in the bow for half a second");
     model.EnableSequence();
-    ExpectNearVector(Bone(model, "Bip01 Head"), {0, 17.3f, 0});
+    ExpectBoneAt(model, "Bip01 Head", {0, 17.3f, 0}, "released one second after the clip's start");
 }
 
 TEST_F(GrannyModelTest, MaterialsTakeTheirTexturesFromTheFileOrFromPictureFiles)
